The request fuzzer signs its tokens for a four-digit player id. Token verification refuses any id that is not 32 digits long, so no fuzzed request gets past sign-in. We want correctly signed requests to reach the score, leaderboard, analytics and session handling. We also want tokens that are too old to use but still refreshable, and a check that the fixed leaderboard and analytics requests refuse everything but a live token.

Token builds every signed header for the player id "00bb". VerifyToken accepts only one spelling of a token, with a player id of kPlayerIdLength, which is 32, lower-case hex digits. It refuses other lengths before it looks at the MAC. Kind 0 is meant to be the good token, but it is therefore refused like the forged and the expired ones. The fuzzer still satisfies its invariants, because a refusal is a valid answer, yet body parsing and the store behind sign-in are probably never exercised.

The first need is a well-formed id. I build it as kPlayerIdLength copies of 'b', so its length comes from the same constant that the token code uses. MakePlayerId would also give a valid id, but it is random, and a fuzz input should produce the same request on every run. The player must also stay the same between inputs, so that later submissions meet an earlier best score.

The second need is a token between live and dead. By default a token lives for 24 hours and may be exchanged for a fresh one for 30 days. The present expired token is 40 days old and so is outside both periods. A token issued two days before kNow is past its lifetime but inside the refresh window, which is the one state where /v1/session and the other calls should disagree. I add it as the last kind, so that token bytes 0 to 3 keep their meaning. Larger bytes can change kind, because the remainder is now taken by 5: byte 4 gives the kind 0 token today and gives the stale token afterwards. Any saved inputs remain valid but may exercise something else.

Once one kind is really accepted, the difference between kinds is worth checking. For endpoints 0 to 2, which are the fixed leaderboard and analytics requests, any token other than kLiveToken must lead to a refusal. I leave out endpoint 3, because a session refresh may rightly accept the stale token. I also leave out endpoint 4, because its path comes from the input and can name the update manifest, which needs no token. I do not require success for a live token, since a malformed body is still refused properly.

Take endpoint byte 0, token byte 0 and the body {"score": 5}. Today the token carries "00bb" and the answer is a refusal. With the 32-digit id the token verifies, and the score is probably stored with status 200. With token byte 4 and the same body, the header carries the two-day-old token, and any answer other than a 4xx aborts. A short fuzz run should confirm that the newly reached handlers keep the existing invariants, and seeds for these two inputs would pin down both cases.

@@ -2,7 +2,8 @@
 // session token and the store behind them. Input: [endpoint][token kind][rest], where the endpoint
 // picks the method and path (or, for 4, the rest up to a newline is the path) and the rest is the body.
 // Invariants: no crash; every answer is a JSON object; a refusal (4xx) stores nothing; nothing but a
-// refusal or a success is answered.
+// refusal or a success is answered; the fixed leaderboard and analytics requests (endpoints 0 to 2)
+// are refused without a live token.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +40,25 @@
   std::unique_ptr<ServicesApi> api;
 };
 
+constexpr int kTokenKinds = 5;
+constexpr int kLiveToken = 0;  // the one kind good for the leaderboards and analytics
+
+// The Authorization header of the kind the input picks.
 std::string Token(Fixture& fixture, std::uint8_t kind) {
-  switch (kind % 4) {
-    case 0: return "Bearer " + IssueToken(fixture.key, "00bb", kNow);
+  // VerifyToken refuses an id of any other length before it checks the MAC.
+  const std::string player(kPlayerIdLength, 'b');
+  switch (kind % kTokenKinds) {
+    case kLiveToken: return "Bearer " + IssueToken(fixture.key, player, kNow);
     case 1: return "";
     case 2: {
-      std::string forged = IssueToken(fixture.key, "00bb", kNow);
+      std::string forged = IssueToken(fixture.key, player, kNow);
       forged[forged.size() - 1] ^= 1;
       return "Bearer " + forged;
     }
-    default: return "Bearer " + IssueToken(fixture.key, "00bb", kNow - 40LL * 24 * 3600);
+    // Past the refresh window: good for nothing.
+    case 3: return "Bearer " + IssueToken(fixture.key, player, kNow - 40LL * 24 * 3600);
+    // Past its lifetime but within the refresh window: good for /v1/session alone.
+    default: return "Bearer " + IssueToken(fixture.key, player, kNow - 2LL * 24 * 3600);
   }
 }
 
@@ -82,5 +92,8 @@
   const bool refused = response.status >= 400 && response.status < 500;
   if (!refused && response.status != 200) std::abort();
   if (refused && fixture.Stored() != before) std::abort();
+  // Endpoint 3 may take a stale token, and the path of endpoint 4 may be the manifest's, which needs none.
+  const bool needsLiveToken = data[0] % 5 <= 2;
+  if (needsLiveToken && data[1] % kTokenKinds != kLiveToken && !refused) std::abort();
   return 0;
 }
